`App::update` opens the settings, chat and login windows with three separate copies of the same sequence, and it keeps the sizing rules of the message-log panel in its own body as well. A change to how floating windows open has to be made three times, and the order of the frame is hard to follow between those details. We want the opening sequence stated once, and `update` to read as the order of its steps where it comes to these windows and the log panel. What the user sees, including the login window's close behaviour, must stay exactly as it is.

`App::update` describes a whole frame, and its numbered comments give the order of the steps. For the settings, chat and login windows, each step carries its full mechanics: test the open flag, call `prepare_floating_window`, build the title with `window_title`, construct a `ui::Window` with `kFloatingFlags`, and draw the body only if the window reports itself as drawable. Only the flag, the title key, the identifier and the body differ between the three.

The cost of this is practical. If the floating windows should one day get another flag or another way to build the title, three blocks have to change together, and nothing makes sure that they do. A reader also has to compare the blocks line by line to learn that they really follow the same rule. That matters here, because the login block does differ in one respect, and the difference is easy to miss among the repeated lines.

The message-log step has a different problem. It happens only once, but its sizing rules take up most of the step: the first height, the minimum, the clamp against the top bar and the position. All that the following steps need from it is `bottom`, the y coordinate where the space above the log ends. At present `bottom` is a mutable local that starts as `display.y` and is overwritten inside the `if`.

I put the shared sequence into one function template in the anonymous namespace, `show_floating_window`. It takes the language, the title key, the identifier, the open flag by reference and a callable for the body. It returns at once when the flag is false, and otherwise runs the same calls in the same order as the three blocks do now. The `ui::Window` guard is a named local there, so it still ends the window after the body has run.

A template parameter for the body is enough, because the callables are small lambdas that are called immediately and never stored. A `std::function` would add type erasure for nothing. The UI headers also have a `FunctionRef`, which `split_panel` uses, but a private helper with three callers in the same file gains little from it.

Around the helper I write one function per window: `show_settings_window`, `show_chat_window` and `show_login_window`. I could leave the lambdas inside `update`, and that would already remove the repetition. The bodies and their arguments would still sit between the steps, though, and the sequence of the frame is what `update` should show. With named functions each of these steps becomes a single call under its existing numbered comment.

These functions take `App&` instead of becoming private members. `App` keeps its tree, agent, visuals, file dialog, log flag and log size public, so free functions can reach everything they need. New member functions would need declarations in the class, and these helpers are an implementation detail that no other file should have to know about.

The login window needs the most care. Today `login_open` is a local copy of `agent->login_open`, and ImGui's close button writes only to that copy. Suppose the Agent's flag is true and the operator presses the close button. The copy becomes false, the Agent's flag stays true, and the next frame shows the window again. If I passed `app.agent->login_open` straight to the helper, the same press would clear the real flag and the window would disappear. So `show_login_window` makes the copy itself and passes the copy, and the comment that explains this moves next to it.

The other two windows must behave the opposite way. Their flags are shared cells, and the blocks bind a reference to the cell's value so that the close button really closes the window. Because the helper takes `bool&`, dereferencing `settings_open` and `chatbot_open` at the call keeps that behaviour. The settings window passes `settings_title` both as the title key and as the identifier, just as it does now.

For the log panel I write `show_log_panel`, which returns the y coordinate where the space above it ends. `bottom` can then be a `const` that is initialised from the call. Take a display 800 points high, a top bar of 30, a body line of 16, a row pitch of 20 and a window padding of 8. On first show the present code sets `log_panel` to a size of 36 and a minimum of 16, clamps it against a limit of 770 and sets `bottom` to 764. The new function computes the same values and returns 764. With the log hidden, both versions give 800.

A very low window exercises the clamp. With a display height of 40 and the same top bar, the limit is 10, which is below the minimum of 16. The upper bound is therefore `std::max(16, 10)`, so the size becomes 16 and `bottom` becomes 24. I keep the inner `std::max`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

Two details of timing must survive the move. First, `panel_resize_handle` can change the panel's size after the position was computed. In the first example, a drag that makes the size 100 still leaves `bottom` at 764 for that frame, and the next frame uses 700. For that reason the function stores the position in a constant before it draws anything and returns that constant, instead of computing it again from the size at the end.

Second, `body_line` is read before the top bar is drawn, and I leave it there and pass it in. Reading the line height inside `show_log_panel` would look tidier, but the font scale may probably change in the frame where the zoom does, and a later reading could then differ from the earlier one. Since the value is now used only through a call further down, I give it a comment that says what it is for. `agent->log_link_failures()` also stays in `update`, ahead of the panel, because it has to run even when the log is hidden.

Nothing changes for callers: `create_app` and `update` keep their signatures, and the identifiers `chatbot_window`, `login_window`, `##log_panel` and `##log_resize` stay the same, so ImGui finds the same window state. Tests should pin down that the close button closes the settings and chat windows, that the login window comes back while the Agent's flag is set, and that the log opens at one row plus its margins and never goes below `body_line`. They should also check that a completed login still calls `request_tree` in the same frame, because that call now sits inside a lambda.

@@ -41,6 +41,66 @@
 
 constexpr ImGuiWindowFlags kFloatingFlags = ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoSavedSettings;
 
+// One floating window of this frame: nothing while `open` is false, else the
+// window under its translated title, with `body` called to draw the contents
+// unless they are out of sight. The window's close button clears `open`.
+template <class Body>
+void show_floating_window(const info_rows::Language& lang, std::string_view key, std::string_view id, bool& open,
+                          const Body& body) {
+    if (!open) return;
+    prepare_floating_window();
+    const std::string title = window_title(lang, key, id);
+    ui::Window window(title.c_str(), &open, kFloatingFlags);
+    if (window) body();
+}
+
+void show_settings_window(App& app, const info_rows::Language& lang) {
+    const std::string_view title = app.agent->settings_title;
+    show_floating_window(lang, title, title, *app.agent->settings_open, [&] {
+        agent::show_settings_body(*app.agent, app.visuals, *app.file_dialog, lang);
+    });
+}
+
+void show_chat_window(App& app, const info_rows::Language& lang, const net::RepaintContext& repaint) {
+    agent::ChatState& chat = app.agent->chat;
+    show_floating_window(lang, "chatbot", "chatbot_window", *chat.chatbot_open, [&] {
+        chatbot::chatbot_panel(chat, lang,
+                               {app.visuals.dark_mode, *app.file_dialog, repaint, net::Client::shared()});
+    });
+}
+
+void show_login_window(App& app, const info_rows::Language& lang) {
+    // The close button changes only this copy: the window goes away when its
+    // body clears the Agent's flag.
+    bool open = app.agent->login_open;
+    show_floating_window(lang, "login", "login_window", open, [&] {
+        const agent::LoginOutcome outcome = agent::show_login_body(*app.agent, app.visuals, *app.file_dialog, lang);
+        if (outcome.request_tree) app.tree.request_tree();
+    });
+}
+
+// The message-log panel along the bottom while its toggle is on, never
+// reaching over the top bar unless the window is too low for one line.
+// Returns the y where the space above it ends: the display's end without it.
+float show_log_panel(App& app, const info_rows::Language& lang, ImVec2 display, float top_height, float body_line) {
+    if (!app.show_log) return display.y;
+    ui::PanelSize& log = app.log_panel;
+    // It opens tall enough for one entry with the panel's margins, so that
+    // neither a scroll bar nor the edge covers the newest message; the
+    // operator may still drag it down to a single line.
+    const float one_row = ui::text_row_pitch() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    if (log.min <= 0.0f) log = {one_row, body_line};
+    log.min = body_line;
+    const float limit = display.y - top_height;
+    log.size = std::clamp(log.size, log.min, std::max(log.min, limit));
+    // Kept from before the handle: a drag moves the panel in the next frame.
+    const float top = display.y - log.size;
+    ui::PanelWindow panel("##log_panel", {0, top}, {display.x, log.size});
+    show_message_log(*app.agent, lang);
+    ui::panel_resize_handle("##log_resize", ui::Edge::Bottom, log, limit);
+    return top;
+}
+
 }  // namespace
 
 App::App(tree::Tree t, agent::AgentHandle a, ui::Visuals v)
@@ -77,6 +137,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
 
     // 1. Top panel. Its height follows its one row of controls.
+    // The body line, the log panel's least height, is read before the bar.
     const float body_line = ImGui::GetTextLineHeight();
     const float top_height = std::max(20.0f, ImGui::GetFrameHeight() + 2 * style.WindowPadding.y);
     show_top_panel(display.x, top_height);
@@ -85,60 +146,18 @@
     const info_rows::Language& frame_lang = *language;
 
     // 2. Settings window.
-    {
-        bool& open = *agent->settings_open;
-        if (open) {
-            prepare_floating_window();
-            const std::string title = window_title(frame_lang, agent->settings_title, agent->settings_title);
-            ui::Window window(title.c_str(), &open, kFloatingFlags);
-            if (window) agent::show_settings_body(*agent, visuals, *file_dialog, frame_lang);
-        }
-    }
+    show_settings_window(*this, frame_lang);
 
     // 3. Chat window.
-    {
-        bool& open = *agent->chat.chatbot_open;
-        if (open) {
-            prepare_floating_window();
-            const std::string title = window_title(frame_lang, "chatbot", "chatbot_window");
-            ui::Window window(title.c_str(), &open, kFloatingFlags);
-            if (window)
-                chatbot::chatbot_panel(agent->chat, frame_lang,
-                                       {visuals.dark_mode, *file_dialog, repaint, net::Client::shared()});
-        }
-    }
+    show_chat_window(*this, frame_lang, repaint);
 
-    // 4. Login window. Its close button changes only this copy: the window
-    // goes away when its body clears the Agent's flag.
-    bool login_open = agent->login_open;
-    if (login_open) {
-        prepare_floating_window();
-        const std::string title = window_title(frame_lang, "login", "login_window");
-        ui::Window window(title.c_str(), &login_open, kFloatingFlags);
-        if (window) {
-            const agent::LoginOutcome outcome = agent::show_login_body(*agent, visuals, *file_dialog, frame_lang);
-            if (outcome.request_tree) tree.request_tree();
-        }
-    }
+    // 4. Login window.
+    show_login_window(*this, frame_lang);
 
     // 5. Message-log panel. A link that did not open says so there, as every
     // other failure does; entered first, it shows in this very frame.
     agent->log_link_failures();
-    float bottom = display.y;
-    if (show_log) {
-        // It opens tall enough for one entry with the panel's margins, so
-        // that neither a scroll bar nor the edge covers the newest message;
-        // the operator may still drag it down to a single line.
-        const float one_row = ui::text_row_pitch() + 2.0f * style.WindowPadding.y;
-        if (log_panel.min <= 0.0f) log_panel = {one_row, body_line};
-        log_panel.min = body_line;
-        const float limit = display.y - top_height;
-        log_panel.size = std::clamp(log_panel.size, log_panel.min, std::max(log_panel.min, limit));
-        bottom = display.y - log_panel.size;
-        ui::PanelWindow panel("##log_panel", {0, bottom}, {display.x, log_panel.size});
-        show_message_log(*agent, frame_lang);
-        ui::panel_resize_handle("##log_resize", ui::Edge::Bottom, log_panel, limit);
-    }
+    const float bottom = show_log_panel(*this, frame_lang, display, top_height, body_line);
 
     // 6. First-frame work, again whenever the root's init flag was cleared.
     if (!tree.root->is_init()) {
